The SafeFolder tests are harder to read and extend than they should be. The table for Open mixes paths that open with paths that are refused, so every row carries a column that means nothing for it. The check that nothing was made in the "outside" folder is skipped when a row gets the wrong outcome, which is when it matters most. The file also repeats the same folder paths and keeps its own copy of a file-reading helper that the test support already has. Please tidy this, keeping every path and expectation. The names of the table's tests may change.

The table test for Open does two jobs in one body. Each OpenCase holds relative, create, opens, why and reached, and the body branches on whether a folder came back. A row that opens uses reached and leaves why empty, while a row that is refused uses why and leaves reached empty. So each of the eleven rows has one string that is never read when the row behaves as expected, and a flag that only says which string to look at.

This costs something when a row is read or written. The row for "hall\\new" is {"hall\\new", false, false, "No such file", ""}: two booleans side by side with different meanings, followed by a reason and an empty string. Someone adding a row has to remember which boolean is create and which is opens. Swapping them compiles without a warning, because both have the same type.

The body also has a weakness in its order. The count of entries in the "outside" folder comes last, after ASSERT_EQ on has_value(). A fatal assertion returns from the test body, so when a row has the wrong outcome the count is not made. The row where the count is most useful is "link\\made", which asks for creation through a link that points outside.

Suppose Open wrongly followed that link and made the folder. Under the present lines, has_value() is true and c.opens is false, so ASSERT_EQ fails and the body returns. The report says that the link was opened, but not that "outside" now holds two entries instead of one. With the count in the fixture's TearDown, the same fault gives two failures: the fatal one in the body, and then the count of 2 against the expected 1, because GoogleTest calls TearDown after a fatal failure in the body as well.

TearDown is the right place for a second reason. The property does not belong to the table: no test on this tree should leave anything new in "outside". The comment at the top already says that the folder is checked afterwards. Placed in SafeFolderTest, the count covers every test built on that fixture. The rename test works inside Hall and checks that secret.txt keeps its content, so one entry is the correct count there too. The test of file modes probably touches only files below the root, so it should be unaffected.

For the table itself, I split the rows into two suites by outcome. SafeFolderOpenTest gets the four rows that open, and a new SafeFolderRefuseTest gets the seven that are refused. Each body then runs straight through without a branch. Both suites share OpenCase, which shrinks to relative, create and one string called expected: the folder reached in the first suite, and part of the error in the second.

I considered keeping one table and working out opens from whether why is empty. That removes a column, but it keeps the branch and makes the meaning of a row depend on an empty string, so a forgotten reason would silently turn a refusal into an expected success. I also considered two separate row types, but they would have the same shape and need two PrintTo functions. Sharing one type with a comment on the last field is shorter, and the suite name tells the reader which meaning applies.

Two rows show that nothing is lost. The row for "hall\\new\\deeper" goes from {true, true, "", "Hall/new/deeper"} after the path to {true, "Hall/new/deeper"}, and the test still compares Path() with the root plus that string and still checks that the folder exists. The row for "hall\\new" becomes {"hall\\new", false, "No such file"}, and the test still requires that no folder comes back and that the error contains that text.

The first row needs care. It passes an empty relative path and expects the root itself. The present body picks Root() rather than Root() / c.reached when the string is empty, because appending an empty path leaves a slash at the end and the two paths would differ. That special case has to stay in the opening suite, together with its comment. The refusing suite has no use for it.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(info.index), which is what GoogleTest does by default. With two instantiations I would have to write the lambda twice for no effect, so I leave it out. The indices do restart in each suite: "hall\\new" is number 4 today and becomes number 0 of the refusing suite. Any saved test filter that names a single row would need updating, but a failing row still prints its path through PrintTo.

The remaining repetition is in the paths. Root() / "Hall" and root_.path() / "outside" are spelled out in SetUp and again in the rename test, and the layout of the tree is really the fixture's knowledge. Hall() and Outside() next to Root() let the tests say which folder they mean. They return the same paths as before, so each file is written and read in the same place. I keep the literal "hall" passed to SafeFolder::Open, because its lower case is an input to the name matching and not a path on disk.

The local Read function is a copy of ReadFile in gx_test: both open a std::ifstream in binary mode and build a string from its iterators, so a file that cannot be opened gives an empty string in both. I use ReadFile, next to the TempFolder and WriteFile helpers that already come from there. That behaviour is worth keeping as a short comment, since it means that a missing file shows up as a failed comparison rather than an exception. Without Read, nothing here should need the fstream header directly, while std::distance does call for iterator.

I leave the direct calls to platform::SafeFolder::Open as they are. Wrapping them in a fixture helper would hide the create argument and the error string, which are part of what these tests exercise, and it would save only a few words per call.

What has to hold afterwards is simple to state. The same eleven paths are opened with the same create values, each with the same expected folder or error text, and the rename test keeps its comparisons. The only check that changes its reach is the count in "outside", which now runs for more tests and also after a failed outcome. The comments that speak of a single table have to speak of two, and the remark about "link\\made" moves to the refused rows, where that path now stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises platform::SafeFolder on a small tree of real folders, files and symbolic links. The
- * table of OpenCase values covers which relative paths Open accepts and what it makes on the way;
+ * tables of OpenCase values cover which relative paths Open accepts and what it makes on the way;
  * the fixture tests then rename, remove, append and set modes through an opened folder. The folder
  * "outside" lies next to the root and is checked afterwards, so an operation that followed a link
  * would show there.
@@ -11,100 +11,105 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <iterator>
 
 #include "test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using gx_test::ReadFile;  // a file that cannot be opened reads as empty
 using gx_test::TempFolder;
 using gx_test::WriteFile;
-
-// A file that cannot be opened reads as empty.
-std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // A tree with a link to a folder outside it, a link to a file and a file
 // where a folder is expected.
 class SafeFolderTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_.path() / "root" / "Hall" / "Script");
-    fs::create_directories(root_.path() / "outside");
-    WriteFile(root_.path() / "outside" / "secret.txt", "secret");
-    fs::create_directory_symlink(root_.path() / "outside", Root() / "link");
-    fs::create_symlink(root_.path() / "outside" / "secret.txt", Root() / "Hall" / "file_link");
+    fs::create_directories(Hall() / "Script");
+    fs::create_directories(Outside());
+    WriteFile(Outside() / "secret.txt", "secret");
+    fs::create_directory_symlink(Outside(), Root() / "link");
+    fs::create_symlink(Outside() / "secret.txt", Hall() / "file_link");
     WriteFile(Root() / "plain.txt", "plain");
+  }
+  // Nothing was ever made outside the root; checked even when the test itself stopped early.
+  void TearDown() override {
+    EXPECT_EQ(std::distance(fs::directory_iterator(Outside()), fs::directory_iterator()), 1);
   }
   // One level below the temporary folder, so that "outside" can be its neighbour and is still
   // removed with it.
   fs::path Root() const { return root_.path() / "root"; }
+  fs::path Hall() const { return Root() / "Hall"; }
+  fs::path Outside() const { return root_.path() / "outside"; }
   TempFolder root_;
 };
 
-// One row of the table: the path given to Open, whether missing folders may be made, and the
+// One row of either table: the path given to Open, whether missing folders may be made, and the
 // expected outcome.
 struct OpenCase {
   const char* relative;
   bool create;
-  bool opens;
-  const char* why;       // part of the error when it does not
-  const char* reached;   // the folder opened, relative to the root
+  const char* expected;  // the folder opened, relative to the root; when refused, part of the error
 };
 // GoogleTest finds this by name and prints the path of a failing case instead of its raw bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.relative; }
 
 class SafeFolderOpenTest : public SafeFolderTest, public testing::WithParamInterface<OpenCase> {};
+class SafeFolderRefuseTest : public SafeFolderTest, public testing::WithParamInterface<OpenCase> {};
 
-TEST_P(SafeFolderOpenTest, OpensFoldersOnlyWithoutLinks) {
+TEST_P(SafeFolderOpenTest, ReachesTheFolder) {
   const OpenCase& c = GetParam();
   std::string error;
   const auto folder = platform::SafeFolder::Open(Root(), c.relative, c.create, &error);
-  ASSERT_EQ(folder.has_value(), c.opens) << error;
-  if (folder) {
-    // An empty `reached` stands for the root itself; appending it would leave a slash at the end
-    // and the paths would differ.
-    EXPECT_EQ(folder->Path(), *c.reached ? Root() / c.reached : Root());
-    EXPECT_TRUE(fs::is_directory(folder->Path()));
-  } else {
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  }
-  // Nothing was ever made outside the root.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_.path() / "outside"), fs::directory_iterator()), 1);
+  ASSERT_TRUE(folder.has_value()) << error;
+  // An empty `expected` stands for the root itself; appending it would leave a slash at the end
+  // and the paths would differ.
+  EXPECT_EQ(folder->Path(), *c.expected ? Root() / c.expected : Root());
+  EXPECT_TRUE(fs::is_directory(folder->Path()));
+}
+
+TEST_P(SafeFolderRefuseTest, SaysWhyNot) {
+  const OpenCase& c = GetParam();
+  std::string error;
+  ASSERT_FALSE(platform::SafeFolder::Open(Root(), c.relative, c.create, &error).has_value());
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
 
 // Both separators and any case are accepted: "HALL/SCRIPT/" reaches Hall/Script. New folders keep
-// the spelling given, so "hall\new\deeper" becomes Hall/new/deeper. "link\made" asks for creation,
-// which would put "made" into the outside folder if the link were followed.
+// the spelling given, so "hall\new\deeper" becomes Hall/new/deeper.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SafeFolderOpenTest,
-    testing::Values(OpenCase{"", false, true, "", ""}, OpenCase{"hall\\script", false, true, "", "Hall/Script"},
-                    OpenCase{"HALL/SCRIPT/", false, true, "", "Hall/Script"},
-                    OpenCase{"hall\\new\\deeper", true, true, "", "Hall/new/deeper"},
-                    OpenCase{"hall\\new", false, false, "No such file", ""},
-                    OpenCase{"link", false, false, "is a symbolic link", ""},
-                    OpenCase{"link\\made", true, false, "is a symbolic link", ""},
-                    OpenCase{"Hall\\file_link", false, false, "is a symbolic link", ""},
-                    OpenCase{"plain.txt\\x", true, false, "is not a folder", ""},
-                    OpenCase{"hall\\..\\..\\outside", false, false, "\"..\"", ""},
-                    OpenCase{"/etc", false, false, "absolute", ""}),
-    [](const auto& info) { return std::to_string(info.index); });
+    testing::Values(OpenCase{"", false, ""},
+                    OpenCase{"hall\\script", false, "Hall/Script"},
+                    OpenCase{"HALL/SCRIPT/", false, "Hall/Script"},
+                    OpenCase{"hall\\new\\deeper", true, "Hall/new/deeper"}));
+
+// "link\made" asks for creation, which would put "made" into the outside folder if the link were
+// followed.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SafeFolderRefuseTest,
+    testing::Values(OpenCase{"hall\\new", false, "No such file"},
+                    OpenCase{"link", false, "is a symbolic link"},
+                    OpenCase{"link\\made", true, "is a symbolic link"},
+                    OpenCase{"Hall\\file_link", false, "is a symbolic link"},
+                    OpenCase{"plain.txt\\x", true, "is not a folder"},
+                    OpenCase{"hall\\..\\..\\outside", false, "\"..\""},
+                    OpenCase{"/etc", false, "absolute"}));
 
 TEST_F(SafeFolderTest, RenamesRemovesAndAppendsInsideTheFolderOnly) {
   std::string error;
   auto hall = platform::SafeFolder::Open(Root(), "hall", false, &error);
   ASSERT_TRUE(hall) << error;
-  WriteFile(Root() / "Hall" / "new.tmp", "new");
-  WriteFile(Root() / "Hall" / "Target.dat", "old");
+  WriteFile(Hall() / "new.tmp", "new");
+  WriteFile(Hall() / "Target.dat", "old");
   EXPECT_EQ(hall->EntryName("target.DAT"), "Target.dat");
   EXPECT_EQ(hall->EntryName("missing.dat"), "missing.dat");
   // EntryName gives the spelling on disk, Target.dat. Renaming to "target.dat" as typed would put
   // a second file next to the old one on a file system that respects case.
   EXPECT_TRUE(hall->Rename("new.tmp", hall->EntryName("target.dat"), &error)) << error;
-  EXPECT_EQ(Read(Root() / "Hall" / "Target.dat"), "new");
+  EXPECT_EQ(ReadFile(Hall() / "Target.dat"), "new");
 
   // A link is neither renamed as a file nor followed when removed or appended to.
   EXPECT_FALSE(hall->IsRegularFile("file_link"));
@@ -112,12 +117,12 @@
   EXPECT_EQ(hall->OpenForAppend("file_link"), nullptr);
   // Removes the link itself; the read below shows that its target is untouched.
   EXPECT_TRUE(hall->Remove("file_link"));
-  EXPECT_EQ(Read(root_.path() / "outside" / "secret.txt"), "secret");
+  EXPECT_EQ(ReadFile(Outside() / "secret.txt"), "secret");
   // A name that is already absent counts as removed.
   EXPECT_TRUE(hall->Remove("never_there"));
 
   // A folder is never replaced by a rename.
-  WriteFile(Root() / "Hall" / "a.tmp", "a");
+  WriteFile(Hall() / "a.tmp", "a");
   EXPECT_FALSE(hall->Rename("a.tmp", "Script", &error));
   EXPECT_NE(error.find("is a folder"), std::string::npos);
 
@@ -125,7 +130,7 @@
   ASSERT_NE(log, nullptr);
   std::fputs("line\n", log);
   std::fclose(log);
-  EXPECT_EQ(Read(Root() / "Hall" / "log.txt"), "line\n");
+  EXPECT_EQ(ReadFile(Hall() / "log.txt"), "line\n");
 
   std::vector<std::string> folders = hall->SubFolders();
   // The plain files made above are not listed.
